Timers and pull state of a pick-up depend on how many magnets are active. With two active magnets its start delay and its hidden wait run down twice per frame, and a magnet out of range cancels the pull of one in range, so the colliders turn solid in mid-flight. With no active magnet a pulled pick-up keeps trigger colliders and a hidden one never leaves. Both timers should run once per frame, whatever magnets are active, and a pull should last while any active magnet reaches the pick-up. Cleanup should also send waiting pick-ups away visible and unpaused.

Execute walks the active magnets on the outside and the pick-ups on the inside, and calls Pull and Collect for every pair. Both functions do work that belongs to the pick-up alone. Pull subtracts the frame time from Delay, and Collect subtracts it from CurrentDelay while IsPaused is set. Since they run once per pair, the number of active magnets scales both timers: two magnets double the speed, and with no active magnet neither timer moves.

The pull state has the same flaw in another form. Pull calls EndMagneting whenever the magnet at hand does not reach the pick-up, although another magnet may be pulling it in the same frame. The walk goes from the last magnet to the first, so the first magnet in the list has the final word. BeginMagneting makes the colliders triggers so that the pick-up can fly through the level, and EndMagneting makes them solid again, so a wrong final word leaves the pick-up stuck against walls on its way to the magnet.

A concrete case shows it. A started pick-up lies at (0, 0) with its Delay run out. The magnet at index 1 is at (1, 0) with magnetRadius 2 and force 10, and the magnet at index 0 is at (10, 0) with magnetRadius 2. Today index 1 begins the pull and applies a force of about 5.24, then index 0 measures a distance of 10 and ends the pull, so the frame finishes with solid colliders. With the new loop, index 1 pulls, index 0 is skipped because it is out of range, and the pick-up is still magneting when the frame ends.

The timers can be checked just as easily. Take Delay 0.5, a frame time of 0.25 and two active magnets. At present the first Pull brings Delay to 0.25 and the second to 0, so the pick-up becomes available within a single frame. It should take two frames, which is what one magnet gives today. In the new code Delay is 0.25 after the first frame and 0 after the second, for any number of magnets.

The hidden wait suffers in the same way. With delayBeforePlaceToPool at 0.5 and the same frame time, the magnet at index 1 collects the pick-up and sets CurrentDelay to 0.5. The magnet at index 0 then finds it paused in the same frame and takes off 0.25, and the next frame's first Collect sends it away. With the change it waits two full frames after the one in which it was collected.

The case without an active magnet is worse than a wrong speed. If the only magnet goes inactive while it is pulling something, no Pull runs for that pick-up any more, so nothing here calls EndMagneting and the trigger colliders stay. The pick-up can then drop through the floor. A hidden pick-up likewise keeps its place in the list with its sprite off until some magnet is active again or Cleanup comes.

I therefore turn the loops around, so that the pick-ups are on the outside and the magnets on the inside. Each pick-up runs Delay down once, offers itself to every active magnet, and only then decides whether the pull has ended. Either the wait or the collection follows. The inner walk records two results: whether any magnet pulled the pick-up, and which magnet touches it first.

A smaller remedy would keep the magnet loop and put a separate timer pass in front of it. That would correct the two timers, but the end of the pull would still need an answer covering all magnets, and so a second walk or a remembered flag per pick-up. With the pick-up on the outside, that answer is a local bool. I also considered letting only the nearest magnet pull. That changes how overlapping magnets steer, which is a gameplay decision, so every magnet in range still applies its velocity in the same order as before.

Collect can call Leave, which removes the entity and may take the node off the list. For that reason the inner loop only remembers the collector, and Collect runs after the inner loop as the last thing done with the node. The outer walk keeps going from the end and keeps its check against Count. I read the magnet list afresh for each pick-up instead of gathering the active magnets at the start of the frame, because booking a thing raises inventory events whose handlers could change that list.

When several magnets touch the same pick-up, the last one in the list still wins, as it does now. What does differ is the order of collection across pick-ups: today everything one magnet touches is booked before the next magnet has its turn, whereas afterwards the booking follows the order of the pick-ups. With one magnet the order is the same in both. The running order within a pick-up also stays: Delay, then the pull, then the wait or the hit test. IsAvail is thus asked with the reduced Delay, and autoCollect still guards both the wait and the collection.

The signatures of Pull and Collect are fixed by the class declaration, and both take a frame time that they no longer need. I leave the parameter unnamed in the definitions and say in the comments that Execute runs the timers. The range tests become two small local functions, and Pull shrinks to starting and steering. The force formula does not change, so a lone magnet gives the same velocity as before.

Cleanup has a related gap. The waiting branch turns the sprite back on before Leave, and its comment explains that the next use would otherwise start out hidden. Cleanup calls Leave directly, so a pick-up caught during its wait goes to the pool with the sprite off and IsPaused still set. Some spawning code may reset this, which I would have to check, but the system that hides the object should also restore it. Both paths now share one local function for that.

Some results change on purpose. Delay now runs down while no magnet is active, so loot that drops during that time is ready as soon as a magnet comes back. A pick-up whose last active magnet switches off gets solid colliders in the next Execute. A delay of 0 still hides the pick-up first, and it leaves in the following frame, now with any number of magnets.

Tests should pin down the two timers with zero, one and two active magnets, using the 0.5 and 0.25 values above because they are exact in floating point. Another test should place one magnet in range and one out of range, in both list orders, and expect IsMagneting to stay true. Further cases are a magnet that goes inactive during a pull, a hidden pick-up that leaves without any active magnet, and Cleanup during a wait, which should leave the sprite shown and IsPaused false. Two magnets touching one pick-up should book it exactly once.

@@ -1,9 +1,11 @@
 /*
- * Draws pick-ups towards active magnets and moves them into the magnet owner's inventory. For each
- * pair of magnet and pick-up, Execute calls Pull for the motion and then Collect for the hit test.
- * Collect books the thing through PickupIntoInventory, then either sends the object away with
- * Leave or hides it until a delay has passed. Initialize looks up the label and tracking services,
- * and a missing one is simply skipped. Cleanup sends away the pick-ups that remain.
+ * Draws pick-ups towards active magnets and moves them into the magnet owner's inventory. Execute
+ * handles one pick-up after the other: it runs the pick-up's timers down once, calls Pull for every
+ * active magnet in range, and calls Collect for the first magnet found to touch it. Collect books
+ * the thing through PickupIntoInventory, then either sends the object away with Leave or hides it;
+ * Execute sends a hidden one away when its delay has passed. Initialize looks up the label and
+ * tracking services, and a missing one is simply skipped. Cleanup sends away the pick-ups that
+ * remain.
  */
 #include "game/player/loot/MagnetSystem.h"
 
@@ -43,6 +45,24 @@
 
 // Leaves z out, so depth does not affect the pull or the hit range.
 float Distance2D(const Platform::Vec3& aA, const Platform::Vec3& aB) { return std::hypot(aA.x - aB.x, aA.y - aB.y); }
+
+// Whether the magnet may pull the pick-up now: its Delay has run out and it lies within the radius.
+bool IsInPullRange(const Magnet& aMagnet, const Magnetable& aPickup) {
+    return aPickup.IsAvail() && Distance2D(PositionOf(aMagnet), PositionOf(aPickup)) <= aMagnet.magnetRadius;
+}
+
+// Whether the magnet touches the pick-up. This does not ask for IsAvail, so a pick-up that was
+// never started is collected on touch as well.
+bool IsInHitRange(const Magnet& aMagnet, const Collectable& aCollectable) {
+    return Distance2D(PositionOf(aMagnet), PositionOf(aCollectable)) <= aMagnet.hitRadius;
+}
+
+// Ends the wait of a hidden pick-up. Call it before the object goes to its pool: without the
+// sprite its next use would start out hidden.
+void EndWait(Collectable& aCollectable) {
+    aCollectable.IsPaused = false;
+    aCollectable.ShowSprite(true);
+}
 } // namespace
 
 void MagnetSystem::AddedToEngine() {
@@ -74,68 +94,78 @@
     if (!_magnets || !_magnetables)
         return;
     const float dt = Platform::Time::DeltaTime();
-    for (int m = _magnets->Count() - 1; m >= 0; --m) {
-        if (m >= _magnets->Count())
-            continue;
-        MagnetNode* magnet = (*_magnets)[m];
-        if (magnet == nullptr || magnet->Magnet == nullptr || !magnet->Magnet->isActive)
-            continue;
-        // Collect can remove the current pick-up's entity and shorten the list. Going from the end
-        // keeps the entries still to come at their indices, and the check against Count covers a
-        // removal of more than one.
-        for (int i = _magnetables->Count() - 1; i >= 0; --i) {
-            if (i >= _magnetables->Count())
+    // Collect and Leave can remove the current pick-up's entity and shorten the list. Going from the
+    // end keeps the entries still to come at their indices, and the check against Count covers a
+    // removal of more than one.
+    for (int i = _magnetables->Count() - 1; i >= 0; --i) {
+        if (i >= _magnetables->Count())
+            continue;
+        MagnetableNode* node = (*_magnetables)[i];
+        if (node == nullptr || node->Magnetable == nullptr || node->Collectable == nullptr)
+            continue;
+        Magnetable& pickup = *node->Magnetable;
+        Collectable& collectable = *node->Collectable;
+        // The timers belong to the pick-up, so they run once per frame for any number of active
+        // magnets, also for none.
+        pickup.Delay -= dt;
+
+        // The magnets are read from the live list for each pick-up, because collecting the one
+        // before may have changed it. Nothing in this loop removes a node: the magnet that collects
+        // is only remembered, and the last one in the list that touches the pick-up gets it.
+        bool isHeld = false;
+        MagnetNode* collector = nullptr;
+        for (int m = _magnets->Count() - 1; m >= 0; --m) {
+            MagnetNode* magnet = (*_magnets)[m];
+            if (magnet == nullptr || magnet->Magnet == nullptr || !magnet->Magnet->isActive)
                 continue;
-            MagnetableNode* node = (*_magnetables)[i];
-            if (node == nullptr || node->Magnetable == nullptr || node->Collectable == nullptr)
-                continue;
-            Pull(*magnet->Magnet, *node, dt);
-            Collect(*magnet, *node, dt);
+            if (IsInPullRange(*magnet->Magnet, pickup)) {
+                Pull(*magnet->Magnet, *node, dt);
+                isHeld = true;
+            }
+            if (collector == nullptr && IsInHitRange(*magnet->Magnet, collectable))
+                collector = magnet;
         }
-    }
-}
-
-// Runs the pick-up's Delay down whether or not it is in range, then starts, steers or ends the
-// pull.
-void MagnetSystem::Pull(const Magnet& aMagnet, MagnetableNode& aNode, float aDeltaTime) {
+        // Only when no magnet holds the pick-up do its colliders become solid again. This includes
+        // the case that the magnet pulling it was switched off.
+        if (!isHeld && pickup.IsMagneting())
+            pickup.EndMagneting();
+
+        if (!collectable.autoCollect)
+            continue;
+        // A paused pick-up has already been booked and only waits to leave, so it is not collected
+        // again. The node is not used after Leave or Collect.
+        if (collectable.IsPaused) {
+            collectable.CurrentDelay -= dt;
+            if (collectable.CurrentDelay <= 0.0f) {
+                EndWait(collectable);
+                Leave(*node);
+            }
+        } else if (collector != nullptr) {
+            Collect(*collector, *node, dt);
+        }
+    }
+}
+
+// Starts the pull if no magnet holds the pick-up yet, then steers it. Execute tests the range, runs
+// the Delay down and ends the pull, so the frame time is not used here.
+void MagnetSystem::Pull(const Magnet& aMagnet, MagnetableNode& aNode, float /*aDeltaTime*/) {
     Magnetable& pickup = *aNode.Magnetable;
-    pickup.Delay -= aDeltaTime;
     const Platform::Vec3 to = PositionOf(aMagnet);
     const Platform::Vec3 from = PositionOf(pickup);
     const float d = Distance2D(to, from);
-    if (pickup.IsAvail() && d <= aMagnet.magnetRadius) {
-        if (!pickup.IsMagneting())
-            pickup.BeginMagneting();
-        // The pull weakens with distance. With force 10 and radius 1 it is 10 at the magnet, about
-        // 5.5 at distance 0.5 and about 0.9 at the edge. The added 0.1 keeps it above zero at the
-        // edge and avoids dividing by zero for a radius of 0. The angle is in radians and points
-        // at the magnet.
-        pickup.ApplyVelocity(aMagnet.force * (1.0f - d / (aMagnet.magnetRadius + 0.1f)), std::atan2(to.y - from.y, to.x - from.x));
-    } else if (pickup.IsMagneting()) {
-        pickup.EndMagneting();
-    }
-}
-
-void MagnetSystem::Collect(MagnetNode& aMagnet, MagnetableNode& aNode, float aDeltaTime) {
+    if (!pickup.IsMagneting())
+        pickup.BeginMagneting();
+    // The pull weakens with distance. With force 10 and radius 1 it is 10 at the magnet, about 5.5
+    // at distance 0.5 and about 0.9 at the edge. The added 0.1 keeps it above zero at the edge and
+    // avoids dividing by zero for a radius of 0. The angle is in radians and points at the magnet.
+    pickup.ApplyVelocity(aMagnet.force * (1.0f - d / (aMagnet.magnetRadius + 0.1f)), std::atan2(to.y - from.y, to.x - from.x));
+}
+
+// Takes a pick-up that the magnet touches. Execute has tested autoCollect, IsPaused and the hit
+// range, and it runs the wait of a hidden pick-up, so the frame time is not used here.
+void MagnetSystem::Collect(MagnetNode& aMagnet, MagnetableNode& aNode, float /*aDeltaTime*/) {
     Collectable& collectable = *aNode.Collectable;
-    if (!collectable.autoCollect)
-        return;
-    // A paused pick-up has already been booked and only waits to leave. Returning before the
-    // distance test keeps it from being collected again.
-    if (collectable.IsPaused) {
-        collectable.CurrentDelay -= aDeltaTime;
-        if (collectable.CurrentDelay <= 0.0f) {
-            collectable.IsPaused = false;
-            // The sprite comes back before the object goes to its pool, or its next use would
-            // start out hidden.
-            collectable.ShowSprite(true);
-            Leave(aNode);
-        }
-        return;
-    }
     const Platform::Vec3 at = PositionOf(collectable);
-    if (Distance2D(PositionOf(*aMagnet.Magnet), at) > aMagnet.Magnet->hitRadius)
-        return;
     const ThingsDB::ThingPtr thing = ThingsDB != nullptr ? ThingsDB->Get(collectable.preset.get()) : nullptr;
     if (thing == nullptr) {
         // The insert succeeds once per pick-up, so an unknown thing lying in range warns once and
@@ -153,12 +183,13 @@
     collectable.PlayPickup(at);
     PickupIntoInventory(aMagnet, collectable);
     // A delay of -1 or less sends the pick-up away at once. A delay of 0 still hides it first, and
-    // it leaves the next time Collect handles it.
+    // it leaves in the next Execute.
     if (collectable.delayBeforePlaceToPool > -1.0f) {
         collectable.CurrentDelay = collectable.delayBeforePlaceToPool;
         collectable.IsPaused = true;
         collectable.ShowSprite(false);
-        // Ends the magnet's hold on the hidden pick-up while it waits.
+        // A pick-up that is not available is in no magnet's pull range, so the next Execute ends
+        // the pull on the hidden one.
         aNode.Magnetable->SetAvail(false);
     } else {
         Leave(aNode);
@@ -211,8 +242,13 @@
     for (int i = _magnetables->Count() - 1; i >= 0; --i) {
         if (i >= _magnetables->Count())
             continue;
-        if (MagnetableNode* node = (*_magnetables)[i]; node != nullptr && node->Magnetable != nullptr)
-            Leave(*node);
+        MagnetableNode* node = (*_magnetables)[i];
+        if (node == nullptr || node->Magnetable == nullptr)
+            continue;
+        // A pick-up caught during its wait must not go to the pool hidden and paused.
+        if (node->Collectable != nullptr && node->Collectable->IsPaused)
+            EndWait(*node->Collectable);
+        Leave(*node);
     }
 }
 
